The start-up tests only repeat start-up on a completed type table with the same platform. Cover a missing lookup, and platforms that know none or only some of the data types: rows they cannot describe must stay unchanged, or later conversions and comparisons silently go wrong.

TAV_InitExtTlvDataTypeTable promises that a null lookup, and a data type the lookup does not know, change nothing. At the end of StartUpTakesWhatThePlatformSays, the table is completed from TAV_Posix_FindDataType, saved in `once`, completed again from the same lookup and compared byte for byte. That second run describes the same data types with the same descriptors, so it cannot show what happens to a completed row when the next lookup has no descriptor for it. An implementation that cleared the converter or comparer for an unknown data type would still pass this comparison.

Type 9 shows the gap. It has data type 4, and after start-up from the POSIX platform its length is 2 and its converter is TAV_USHORT_Endian. Today the closing lines confirm only that these values survive a second POSIX run. With the new checks, a run with OtherPlatform, which returns null for data type 4, must still leave length 2, TAV_USHORT_Endian and the comparer from the POSIX descriptor. A run with a null lookup, or with a platform that returns null for every id, must leave the whole table equal to `once`.

I add a small lookup that always returns null instead of relying on OtherPlatform alone. OtherPlatform does describe some data types, so after its run the whole table cannot be compared with `once`; only a row it does not know can be checked, and type 9 serves for that. With the empty platform, the same memcmp as before covers all rows at once, including the end row. The null lookup goes through the same loop because it must give the same result, and SCOPED_TRACE tells the two apart when one fails.

The order of the checks matters. The two runs that must change nothing come first, while `once` still describes the table, and OtherPlatform follows because it may change other rows. The shipped table is restored last, and the empty platform must leave it exactly as shipped, which also catches an implementation that fills in defaults for unknown types. The test may end with an uncompleted table because `again` puts the completed one back when it goes out of scope. No library code has to change, since these checks follow from the documented contract.

@@ -133,6 +133,11 @@
     }
 }
 
+// A platform that knows no data type at all.
+const PLATFORM_DataType *EmptyPlatform(uint16_t) {
+    return nullptr;
+}
+
 TEST(Types, StartUpTakesWhatThePlatformSays) {
     CompletedTableAgain again;
     RestoreShippedTable();
@@ -159,6 +164,21 @@
     // Running start-up a second time with the same platform changes nothing.
     TAV_InitExtTlvDataTypeTable(TAV_Posix_FindDataType);
     EXPECT_EQ(std::memcmp(once.data(), g_astExtTlvDataTypeTbl, sizeof g_astExtTlvDataTypeTbl), 0);
+    // Neither a missing lookup nor one that knows nothing takes anything back from completed rows.
+    for (PLATFORM_DataTypeLookup lookup : {PLATFORM_DataTypeLookup{nullptr}, PLATFORM_DataTypeLookup{EmptyPlatform}}) {
+        SCOPED_TRACE(lookup == nullptr ? "no lookup" : "empty platform");
+        TAV_InitExtTlvDataTypeTable(lookup);
+        EXPECT_EQ(std::memcmp(once.data(), g_astExtTlvDataTypeTbl, sizeof g_astExtTlvDataTypeTbl), 0);
+    }
+    // OtherPlatform does not list data type 4, so type 9 keeps all that the POSIX platform gave it.
+    TAV_InitExtTlvDataTypeTable(OtherPlatform);
+    EXPECT_EQ(TAV_GetExtTlvDataLen(9), 2);
+    EXPECT_EQ(TAV_GetExtTlvDataTable(9)->endian, TAV_USHORT_Endian);
+    EXPECT_EQ(TAV_GetExtTlvCompareFunc(9), TAV_Posix_FindDataType(4)->compare);
+    // An empty platform leaves the shipped table as it is, too.
+    RestoreShippedTable();
+    TAV_InitExtTlvDataTypeTable(EmptyPlatform);
+    EXPECT_EQ(std::memcmp(ShippedTypeTable().data(), g_astExtTlvDataTypeTbl, sizeof g_astExtTlvDataTypeTbl), 0);
 }
 
 // Without start-up no type has a compare function, so any two class-13 keys count as equal and the
